The plug-in hook test in the guide events tests gives the right result only the first time it runs in a process. With gtest's repeat option, the second run fails although the shell behaves the same. Make the test independent of earlier runs. It should also check that the before, override and after hooks run in that order, each with the posted event's code and values.

The hooks `Before` and `After` increment the namespace-scope counters `g_before` and `g_after`, and the test compares both with 1. The counters are initialised to 0 once, when the process starts, and the test does not reset them before it posts its event. The expectation therefore holds only for the first run. In the first run `Event(NAVEV_OFF_ROUTE, 0, 4)` brings both counters to 1 and the checks pass. In a second run in the same process, as with `--gtest_repeat=2`, the same event brings them to 2, and both `EXPECT_EQ` lines fail although the shell has done nothing wrong. This matters because repeating a test is the usual way to look for an intermittent failure, and here the repetition itself produces one.

Setting the two counters to 0 in the test would cure the repetition. However, the counters are also weak evidence. They do not tell which event a hook received, `TakeOver` leaves no trace of its call, and an after hook that ran before the override would still give 1 and 1. Since the state shared by the hooks has to be reset anyway, I prefer to replace the counters with one list, `g_hookCalls`, in which each hook records its own mark followed by the code and the two values it was given. The test empties this list, and one comparison then covers the number of calls, their order and their arguments.

With `NAVEV_OFF_ROUTE` equal to 18, the list after the event should be {0, 18, 0, 4}, {1, 18, 0, 4}, {2, 18, 0, 4}, where the first number is the mark for before, override and after. The second run gives the same three entries, because the list starts empty again. The order is the one the plug-in host documents for navigation events: the before hook, then the override, then the after hook. The return values of the hooks stay 0, 1 and 0, so the plug-in still takes the event and the check that nothing is said keeps its meaning.

The place where the list is emptied needs some care. If I cleared it after the first `Said()`, an unexpected event delivered while the voice settles would be forgotten, whereas today such an event makes the counts wrong. I therefore clear the list before that call, so that a stray event still fails the test. The list has no lock, and neither did the counters. The posted event reaches the hooks on the test's own thread, and the present exact counts of 1 suggest that no other thread delivers an event in this stretch.

Nothing outside the hooks and this test should have to change, because the counters probably serve only this test. The check to make is to run the test at least twice in one process and to see the same three calls each time.

@@ -246,10 +246,23 @@
   EXPECT_STREQ(current, "") << "no held road: the line is empty";
 }
 
-intptr_t g_before = 0, g_after = 0;
-intptr_t Before(int32_t, intptr_t, intptr_t) { return ++g_before, 0; }
-intptr_t TakeOver(int32_t, intptr_t, intptr_t) { return 1; }
-intptr_t After(int32_t, intptr_t, intptr_t) { return ++g_after, 0; }
+// The plug-in's hooks as they are called, in order: which hook, then the
+// event's code and its two values. The list outlives a test, so a test
+// empties it before it posts its event.
+enum HookCall : intptr_t { kCallBefore, kCallTakeOver, kCallAfter };
+std::vector<std::array<intptr_t, 4>> g_hookCalls;
+intptr_t Before(int32_t code, intptr_t a, intptr_t b) {
+  g_hookCalls.push_back({kCallBefore, code, a, b});
+  return 0;
+}
+intptr_t TakeOver(int32_t code, intptr_t a, intptr_t b) {
+  g_hookCalls.push_back({kCallTakeOver, code, a, b});
+  return 1;
+}
+intptr_t After(int32_t code, intptr_t a, intptr_t b) {
+  g_hookCalls.push_back({kCallAfter, code, a, b});
+  return 0;
+}
 
 TEST_F(GuideEvents, APlugInThatTakesAnEventLeavesTheShellSilentButItsAfterHookRuns) {
   PlugBusHost* bus = c_->bus;
@@ -257,11 +270,14 @@
   PlugBus_SetHook(c_, kHookNaviEventBefore, reinterpret_cast<void*>(&Before));
   PlugBus_SetHook(c_, kHookNaviEvent, reinterpret_cast<void*>(&TakeOver));
   PlugBus_SetHook(c_, kHookNaviEventAfter, reinterpret_cast<void*>(&After));
+  g_hookCalls.clear();
   Said();
   Event(NAVEV_OFF_ROUTE, 0, 4);
   EXPECT_TRUE(Said().empty());
-  EXPECT_EQ(g_before, 1);
-  EXPECT_EQ(g_after, 1);
+  EXPECT_EQ(g_hookCalls, (std::vector<std::array<intptr_t, 4>>{{kCallBefore, NAVEV_OFF_ROUTE, 0, 4},
+                                                               {kCallTakeOver, NAVEV_OFF_ROUTE, 0, 4},
+                                                               {kCallAfter, NAVEV_OFF_ROUTE, 0, 4}}))
+      << "each hook once, in this order, with the event as posted";
   std::atomic_ref<BusHookTable*>(bus->bound).store(nullptr);
 }
 
